A lance hit or boot kick computed from a value that is not finite corrupts the struck knight. A NaN attacker speed gives NaN damage, hit intensity and knock-back. An infinitely distant contact point or kicker gives a NaN velocity, and a kick whose remaining time is NaN or infinite never ends. Such a value should cost the hit or kick just the part that depends on it: `lanceDamage` should give the base damage for NaN and keep the cap for infinity, and such a kick should end. Each case should also be reported on standard error with the affected entity's id, so the source can be traced.

The fight step trusts the floats it takes from other systems: the attacker's `speed`, the `lanceHitPoint`, the kicker's position and the kick's `remaining` time. With ordinary values the arithmetic is fine. With NaN or infinity the bad value passes straight into the struck knight's record, and nothing says where it entered. A NaN velocity is especially awkward, because anything that later adds to it stays NaN. The knight probably ends up with a broken position some frames after the hit that caused it.

The first weak spot is `lanceDamage`. `std::min` returns its first argument unless the second is smaller, and comparing `DAMAGE_CAP` with NaN is false, so a NaN speed gives NaN damage instead of a capped value. `std::clamp` lets NaN through in the same way, so `hitIntensity` becomes NaN. The comparison `damage > static_cast<float>(knight.health)` is then false, and the else branch converts NaN to `int`, which is undefined behaviour in C++.

The second weak spot is the direction of the push. Both the lance hit and the boot kick divide `dx` and `dy` by `length`, and both check only that `length` reaches a dead zone. A NaN length fails that check, so nothing moves. An infinite length passes it, and infinity divided by infinity is NaN. The dead-zone test therefore handles one kind of bad distance by luck and lets the other through.

Take a struck knight at (0, 0) and a contact point at (3, 4, 1), so `dx` is -3, `dy` is -4 and `length` is 5. An attacker speed of 20 gives a push of 21 and adds (-12.6, -16.8) to the velocity, which stays as it is. A NaN speed now adds NaN to both components. With the new code the push is 20, the velocity changes by (-12, -16), the damage is 8 and the intensity is 1. An unshielded knight at health 100 goes to 92.

An infinite speed is a slightly different case. `lanceDamage` already gives 30 for it, because the cap is smaller than infinity, and that is a sensible answer for a very fast attacker. I keep it, and only NaN gets the special result `DAMAGE_BASE`, the damage of an attacker standing still. The push has no cap, though, so an infinite speed makes the velocity infinite today. The push therefore treats any speed that is not finite as zero and falls back to the base push of 20.

For the direction, one `std::isfinite(length)` test is enough. If either difference is infinite, `std::hypot` returns infinity, and if one is NaN the result is NaN or infinity. The test also catches two finite coordinates so far apart that their subtraction overflows. When it fails I skip the push and the lift together, exactly as the dead zone already does, because a lift without a direction would be a new kind of hit. The kick also leaves `onGround`, the stagger and `charging` alone in that case.

I considered dropping the whole lance hit when any input is bad. That would be simpler, but the collision pass did decide that a lance struck, and the sound, immunity, tally and shield do not depend on the bad number. Discarding the hit would also start no immunity, so the same fault could come back on the next frame. Losing only the dependent part keeps the match consistent and fits how the dead zone behaves.

Stopping the program with a check is the other option, since the entity store does that for its own invariants. It seems wrong here, because a single bad float in one hit is recoverable, and `playOneShot` already follows the principle that a missing sound must not stop the simulation step halfway. Recovering in silence would hide the cause, however. I therefore write a line to `std::cerr` that names the entity, the values and what the step did without them.

The reports must not flood the stream. A lance hit sets `hitCooldown` right after the sparks, so the same knight is not processed again during its immunity, and each lance report comes at most once per hit. The direction of a kick is tried once, because `applied` is set whether or not the knight moved. The timer report comes once, because the kick is marked done in the same call.

The sparks need their own test. The push uses only the ground plane, so a contact point whose z alone is NaN still gives a valid push, yet an emitter placed there has no position to draw at. I call `spawnHitEffect` only when all three coordinates are finite and report the point otherwise. If x or y is bad, two lines appear for that hit, one for the lost push and one for the lost sparks. I accept that, since they describe different consequences.

The kick timer fails without corrupting anything visible. With `remaining` at NaN, subtracting `dt` gives NaN, `NaN <= 0.0f` is false and `done` stays false for good. Positive infinity behaves the same way. The new code tests the value after the subtraction, reports it, sets it to zero and lets the existing comparison end the kick. Testing after the subtraction also covers a direct call to `updateBootKick` with a `dt` that is not finite. A kick with 0.5 seconds left and a `dt` of 0.1 still goes to 0.4 and remains active.

I do not try to repair the struck knight's own position or a velocity that is already NaN before the hit. The fight step does not own those values, and inventing a replacement would move the knight somewhere arbitrary. The distance report prints the knight's position beside the other point, so it is clear which of the two was bad. No signature changes, and the finite arithmetic is the same as before.

Tests should pin `lanceDamage` at 8 for NaN and at 30 for both infinities, next to the existing kind of case where 10 and -10 give 23. A lance hit with a NaN speed should leave velocity, intensity and health finite and still raise the tally. An infinite contact point should leave the velocity untouched while damage applies. A kick from an infinite position should set `applied` without changing the velocity, and kicks with NaN and infinite `remaining` should be done after one update. I would not pin the exact message text, because the way NaN is printed varies between platforms.

@@ -4,11 +4,15 @@
  * and damage, then advances any boot kick. Computer knights a lance killed are collected and
  * removed only after the iteration, so the store is not changed while being walked. Lance hits
  * also raise the MatchTallyCMP singleton's count.
+ *
+ * A distance, attacker speed, contact point or kick time that is not finite costs the hit or kick
+ * only the part computed from it, and is reported on the error stream.
  */
 #include "systems/FightSYS.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include "systems/CollisionSYS.hpp"
 #include "systems/OneShotSound.hpp"
 #include "systems/ParticleSYS.hpp"
@@ -17,6 +21,34 @@
 using Entity = vexil::EntityManager::EntityNew;
 constexpr float INTENSITY_PER_DAMAGE = 0.08f;
 constexpr float INTENSITY_MIN = 1.0f, INTENSITY_MAX = 3.0f;
+
+bool isFinite(const vexil::vec3D<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The reports below name the struck or kicked entity, the values at fault and what the step did
+// without them. Each comes at most once per hit or kick, so a bad value cannot flood the stream.
+void reportAttackerSpeed(const Entity& struck, const KnightCMP& attacker) {
+    std::cerr << "FightSYS: entity " << struck.id << " was hit by knight \"" << attacker.name
+              << "\" whose speed is " << attacker.speed << "; the push leaves the speed out, the damage before the shield is "
+              << FightSYS::lanceDamage(attacker.speed) << '\n';
+}
+
+// `cause` is what should have moved the entity at (x, y) away from (fromX, fromY).
+void reportNoDirection(const Entity& entity, const char* cause, float x, float y, float fromX, float fromY) {
+    std::cerr << "FightSYS: " << cause << " on entity " << entity.id << " at (" << x << ", " << y << ") from ("
+              << fromX << ", " << fromY << "): the distance is not finite; the entity is not pushed\n";
+}
+
+void reportContactPoint(const Entity& struck, const vexil::vec3D<float>& point) {
+    std::cerr << "FightSYS: lance hit on entity " << struck.id << " has the contact point (" << point.x << ", "
+              << point.y << ", " << point.z << "), which is not finite; no sparks are shown\n";
+}
+
+void reportKickTime(const Entity& kicked, const BootKickCMP& kick) {
+    std::cerr << "FightSYS: boot kick on entity " << kicked.id << " has " << kick.remaining << " of "
+              << kick.duration << " seconds left, which is not finite; the kick ends now\n";
+}
 } // namespace
 
 const FightSYS& FightSYS::instance() {
@@ -25,8 +57,10 @@
 }
 
 // Speed 10 gives 23, and so does -10 since the sign is dropped; speed 20 would give 38 and is
-// capped at 30.
+// capped at 30, as is an infinite speed. A speed that is NaN counts as standing still and gives 8;
+// std::min would hand the NaN on.
 float FightSYS::lanceDamage(float attackerSpeed) {
+    if (std::isnan(attackerSpeed)) return DAMAGE_BASE;
     return std::min(std::fabs(attackerSpeed) * DAMAGE_PER_SPEED + DAMAGE_BASE, DAMAGE_CAP);
 }
 
@@ -62,10 +96,16 @@
     const vexil::vec3D<float>& p = collision.lanceHitPoint;
     const float dx = transform.x - p.x, dy = transform.y - p.y;
     const float length = std::hypot(dx, dy);
+    const bool speedUsable = std::isfinite(attacker->speed);
+    if (!speedUsable) reportAttackerSpeed(entity, *attacker);
     // A contact point almost directly over the knight has no ground-plane direction to push along.
-    if (length >= PUSH_DEAD_ZONE) {
-        // Uses the attacker's signed speed: 20 gives 21, -20 gives 19.
-        const float push = KNOCKBACK_PER_SPEED * attacker->speed + KNOCKBACK_BASE;
+    // Neither has one at a distance that is not finite: dividing by it could make the velocity NaN.
+    if (!std::isfinite(length)) {
+        reportNoDirection(entity, "lance hit", transform.x, transform.y, p.x, p.y);
+    } else if (length >= PUSH_DEAD_ZONE) {
+        // Uses the attacker's signed speed: 20 gives 21, -20 gives 19, one that is not finite
+        // gives the base push of 20.
+        const float push = KNOCKBACK_PER_SPEED * (speedUsable ? attacker->speed : 0.0f) + KNOCKBACK_BASE;
         knight.velocity.x += dx / length * push;
         knight.velocity.y += dy / length * push;
         knight.velocityZ += KNOCKBACK_LIFT;
@@ -74,7 +114,11 @@
     // Damage 23 gives 1.84; damage 8 gives 0.64, raised to 1.
     const float intensity = std::clamp(damage * INTENSITY_PER_DAMAGE, INTENSITY_MIN, INTENSITY_MAX);
     knight.hitIntensity = intensity;
-    ParticleSYS::instance().spawnHitEffect(store, p);
+    // The height matters here too, unlike for the push.
+    if (isFinite(p))
+        ParticleSYS::instance().spawnHitEffect(store, p);
+    else
+        reportContactPoint(entity, p);
     // Sound, push, sparks, immunity and tally all happen before the shield check, so a blocked hit
     // still counts.
     knight.hitCooldown = HIT_COOLDOWN;
@@ -88,6 +132,7 @@
     if (damage > static_cast<float>(knight.health))
         knight.health = 0;
     else
+        // lanceDamage never returns NaN, which would fail the test above and has no int value.
         knight.health = static_cast<std::uint8_t>(knight.health - static_cast<int>(damage));
     if (knight.health > 0) return;
 
@@ -109,7 +154,10 @@
     if (!kick.applied) {
         const float dx = transform.x - kick.kickerPos.x, dy = transform.y - kick.kickerPos.y;
         const float length = std::hypot(dx, dy);
-        if (length >= KICK_DEAD_ZONE) {
+        if (!std::isfinite(length)) {
+            // No direction to launch along, and dividing by the length could make the velocity NaN.
+            reportNoDirection(entity, "boot kick", transform.x, transform.y, kick.kickerPos.x, kick.kickerPos.y);
+        } else if (length >= KICK_DEAD_ZONE) {
             knight.onGround = false;
             knight.staggered = true;
             knight.staggerTimer = KICK_STAGGER;
@@ -122,6 +170,11 @@
         kick.applied = true; // tried once, moved or not
     }
     kick.remaining -= dt;
+    // NaN and infinity never count down to zero, so such a kick would stay active for good.
+    if (!std::isfinite(kick.remaining)) {
+        reportKickTime(entity, kick);
+        kick.remaining = 0.0f;
+    }
     // The component is not removed here; done only stops this method acting on it.
     if (kick.remaining <= 0.0f) kick.done = true;
 }
